When a change of the catalogue finds the record of an interrupted rename or delete and that record is damaged, the record is removed and nobody is told. The caller already hears of steps that fail, but a record that is empty, that starts with an unknown word or that has the wrong number of lines for a rename disappears silently. Report such a record to the caller once, saying what is wrong with it and naming the discs of the rename as far as they can be trusted, so that a person can check them. The damaged record is still removed and still acted on in no way.

ChangeJournal::finish() reads the record inside tolerant(), so a read failure reaches trouble as a common::Error. It then acts in two cases: the first line is DeleteRecord, or the first line is RenameRecord and the record has exactly RenameLines lines. Any other content falls past both conditions, and the next step removes the file. The comment there explains why nothing is finished, which is right, but the caller learns nothing. The one trace of a half-done rename is gone at that point, although it may still have held both disc names.

The need follows from what the record is for. It exists only because a change was under way, so a damaged one means that a change may be half done and will not be completed. Disc administration passes a trouble callback of its own to finish(), while the disc index passes a lambda. Reporting through that same callback therefore needs no new interface, and each caller keeps its own decision about what to do with the error. A caller that ignores errors today goes on ignoring this one.

I put the judgement into one function, damageOf(), which returns a phrase describing the fault, or an empty string for a record that can be acted on. A plain else branch with one fixed message would be shorter, but it could not tell an empty file from a rename that breaks off, and it would lose the names. With the judgement made first, the two existing branches also become simpler: once damage is empty, the record has a first line, and a record that is not a delete must be a rename of the right length. For the error number I take PathFileAccess, because the text limits of the common library already refuse damaged files with that number.

The names need some care. In a record that breaks off, the last line present may itself be cut short, so quoting it could point a person at the wrong disc. I therefore quote a name only when another line follows it: the old name needs more than two lines, and the new name needs more than three. The names pass through lineToUtf8(), so a line in windows-1252 does not put invalid bytes into a message that otherwise is probably UTF-8.

Take a record with the four lines "rename", "Holiday", "Summer" and "Holi". Today its size differs from RenameLines, which is 5, so neither branch runs and trouble is not called for it. With the change, trouble receives error 75, whose text is the path followed by: breaks off within the rename of "Holiday" to "Summer"; the interrupted change was not finished. If the record stops after "rename", "Holiday" and "Sum", the text names only "Holiday", because "Sum" may be a fragment.

An unreadable record must not be reported twice. When readAll() throws, record stays empty, and damageOf() would call it empty as well, which would be both a second report and a false one. The flag wasRead is set only after the read has succeeded, and the damage is reported only when it is set. A file that really has no lines is read successfully and is reported as empty.

A delete record gets no new check. It has no fixed length, and a record holding only "delete" is what recordDelete() probably writes for an empty list, so calling it damaged could produce a false report after an ordinary operation. Such records go to finishDelete() exactly as they do today. The record is also still removed in every case: if a damaged one were kept, it would be reported again at each later change without ever becoming possible to finish. The stored format does not change, so records left by an earlier run are still understood.

Tests should write damaged records by hand and count the calls to trouble. An empty file, an unknown first word, a rename cut after three lines, one cut after four and one with a sixth line should each give exactly one error 75, and pending() should be false afterwards. The three-line case should also check that the last line is absent from the description. Whole rename and delete records should produce no damage report, including a rename without a list, whose last two lines are empty.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace dravik::catalogue {
 
 namespace FileOps = common::FileOps;
@@ -21,6 +23,36 @@
 constexpr std::string_view RenameRecord = "rename";
 // "rename", from, to, old list, new list.
 constexpr std::size_t RenameLines = 5;
+
+std::string quoted(const std::string& line) {
+    return "\"" + common::CodePage::lineToUtf8(line) + "\"";
+}
+
+// What is wrong with a record, worded to follow its path; empty when it can be acted on.
+std::string damageOf(const std::vector<std::string>& record) {
+    if (record.empty())
+        return "is empty";
+    if (record.front() == DeleteRecord)
+        return {};
+    if (record.front() != RenameRecord)
+        return "names neither a delete nor a rename";
+    if (record.size() == RenameLines)
+        return {};
+    std::string damage = record.size() < RenameLines ? "breaks off within the rename"
+                                                     : "goes on after the end of the rename";
+    // The last line may itself be cut short: a name counts only when another line follows it.
+    if (record.size() > 2)
+        damage += " of " + quoted(record[1]);
+    if (record.size() > 3)
+        damage += " to " + quoted(record[2]);
+    return damage;
+}
+
+common::Error damagedRecord(const std::filesystem::path& path, const std::string& damage) {
+    return common::Error(common::ErrorNumber::PathFileAccess,
+                         path.string() + " " + damage +
+                             "; the interrupted change was not finished");
+}
 
 template <typename Step> void tolerant(const ChangeJournal::Trouble& trouble, Step step) {
     try {
@@ -79,16 +111,26 @@
     if (!pending())
         return;
     std::vector<std::string> record;
-    tolerant(trouble, [&] { record = common::LineReader::readAll(file()); });
-    if (!record.empty() && record.front() == DeleteRecord) {
+    bool wasRead = false;
+    tolerant(trouble, [&] {
+        record = common::LineReader::readAll(file());
+        wasRead = true;
+    });
+    const std::string damage = damageOf(record);
+    if (!damage.empty()) {
+        // A damaged record names nothing that can be finished safely. One that could not be read
+        // has been reported already.
+        if (wasRead)
+            trouble(damagedRecord(file(), damage));
+    } else if (record.front() == DeleteRecord) {
         QStringList discs;
         for (std::size_t i = 1; i < record.size(); ++i)
             discs << common::CodePage::decodeLine(record[i]);
         finishDelete(discs, index, trouble);
-    } else if (record.size() == RenameLines && record.front() == RenameRecord) {
+    } else {
         finishRename(record, index, trouble);
     }
-    // A damaged record names nothing that can be finished safely.
+    // A damaged record goes too: kept, it would be reported again at every change.
     tolerant(trouble, [&] { FileOps::removeIfExists(file()); });
 }
 
